A quick swipe over a scrollable list can press whatever lies under the finger. When the pointer goes down, travels and comes up again within one frame, its tap is delivered at once, however far the pointer went. The same swipe spread over several frames counts as a drag and gives no tap. Please recognise such one-frame swipes too: if the pointer travelled further than the tap slop, the tap that began the swipe should be dropped when it lands in a scroll view the player can drag. Short presses, and taps outside scroll views, should behave as they do today.

Dispatch applies the pointer events of the frame first and then walks through the queued taps. A tap is put into heldTap_ only if pointer_.down is still true at that moment and ScrollRect::DragTargetAt finds a view to drag at its position. The comment above Dispatch states the consequence: a press and its release in one frame make a tap at once. That suits a click, but nothing on this path looks at how far the pointer went in between.

The distance is already available. Input keeps pressTravel_, the farthest the held pointer has been from its press, and its documentation promises that a tap in a draggable scroll view is dropped when the travel exceeds kTapSlop, which is 12 screen pixels. The promise rests on the tap being held, and a press that is already over when the taps are examined never gets that far. A slow frame is the likeliest way to reach this, since one frame then collects a whole flick.

Take a press at (100, 300), a move to (100, 240), a release there and a tap queued at (100, 300), all in one frame over a list. At present pointer_.down is false after the events, so the hold condition fails and the tap goes through despite 60 pixels of travel. With the new check the press position is remembered as a swipe start, the tap matches it, DragTargetAt finds the list and the tap is dropped. If the move and the release are at (105, 300) instead, the travel is 5, no swipe is recorded and the tap is delivered as before. A travel of exactly 12 also remains a tap, because the comparison is strictly greater.

The simplest remedy would be to test releasedThisFrame and pressTravel_ once, after all events are applied. I reject it for two reasons. The release may end a press from an earlier frame, in which case a new tap in this frame probably belongs to another finger. Also, one frame can contain two presses, and pressTravel_ then describes the later one at most. So I examine each event as it is applied, and record a start only when an Up arrives while the pointer is down and pressedThisFrame is already set.

Taps and pointer events sit in separate queues with no link between them, so I have to pair them by position. A tap within kTapSlop of a recorded start is taken to be the one that began the swipe. This leaves a second finger elsewhere in the same list free to tap. Each start is used up by the first tap that matches it, so a swipe and a separate click at the same spot still yield one tap. The pairing assumes that the backend queues the tap at or near the press point, which is probably so but worth checking.

The swipe check has to come before the hold check. If the player swipes and then presses again within the same frame, pointer_.down is true when the swipe's tap comes up, and that tap would otherwise be stored in heldTap_ and could be delivered on the later release. The DragTargetAt condition stays part of the new check, so a swipe that begins outside a draggable view loses no tap.

The rule for disabled multi-touch is unchanged: the list is still cut to its first tap before the loop. If that tap began a swipe in a list, the frame delivers none of its taps, which matches treating the first touch as the only one. The blocked path returns before any of this runs. The comment on Dispatch needs the exception added, because its statement about a press and release in one frame no longer holds for swipes.

Tests should queue the press, movement, release and tap before a single Dispatch. They should cover travel above 12 and travel of exactly 12 over a scroll view, the long swipe away from any scroll view, and a second tap far from the swipe's start. A case with a swipe followed by a new held press would pin down the order of the two checks.

@@ -1,6 +1,7 @@
 #include "platform/engine/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Guard.h"
 #include "platform/engine/2d/Camera.h"
@@ -26,6 +27,23 @@
     }
 }
 
+// Whether the event, not yet applied, releases a press that was made earlier in this frame.
+bool EndsPressOfThisFrame(const Input::Pointer& pointer, const PointerEvent& event) {
+    return event.kind == PointerEvent::Kind::Up && pointer.down && pointer.pressedThisFrame;
+}
+
+// Whether the tap began one of the swipes, given by where they started. Taps and pointer events
+// are queued apart, so the two are matched by position. The swipe found is taken off the list:
+// another tap at the same place belongs to another press.
+bool TakeSwipeAt(std::vector<Vec2>& swipeStarts, Vec2 tap) {
+    const auto swipe = std::find_if(swipeStarts.begin(), swipeStarts.end(), [tap](Vec2 start) {
+        return (start - tap).Length() <= Input::kTapSlop;
+    });
+    if (swipe == swipeStarts.end()) return false;
+    swipeStarts.erase(swipe);
+    return true;
+}
+
 void DeliverTap(Scene& scene, Vec2 screenPoint) {
     if (DispatchUiTap(scene, screenPoint)) return;
     const Camera* camera = Camera::main(scene);
@@ -39,7 +57,9 @@
 // Taps queued by handlers while this runs wait for the next frame. With multi-touch off the
 // first tap of the frame is the one touch delivered; the others are dropped, as a device
 // ignores further fingers. The pointer events of the frame are applied first, so a press and
-// its release in one frame make a tap at once.
+// its release in one frame make a tap at once, unless the pointer travelled further than
+// kTapSlop in between: then it was a swipe, and its tap is dropped when it lands in a scroll
+// view the player can drag, just as a held tap is.
 void Input::Dispatch(Scene& scene) {
     std::vector<Vec2> taps;
     taps.swap(pending_);
@@ -53,9 +73,17 @@
         heldTap_.reset();
         return;
     }
-    for (const PointerEvent& event : events) Apply(scene, event);
+    std::vector<Vec2> swipeStarts;  // of the swipes that began and ended in this frame
+    for (const PointerEvent& event : events) {
+        const bool endsPress = EndsPressOfThisFrame(pointer_, event);
+        Apply(scene, event);
+        if (endsPress && pressTravel_ > kTapSlop) swipeStarts.push_back(pointer_.pressPosition);
+    }
     if (!multiTouchEnabled_ && taps.size() > 1) taps.resize(1);
     for (Vec2 tap : taps) {
+        // Checked before holding: the pointer may be down again after the swipe, and the swipe's
+        // tap must not wait for the release of that later press.
+        if (TakeSwipeAt(swipeStarts, tap) && ScrollRect::DragTargetAt(scene, tap)) continue;
         if (pointer_.down && ScrollRect::DragTargetAt(scene, tap)) {
             heldTap_ = tap;
             continue;
